The clip pane tests check the highlight unevenly: one place reads "RecentClip", another asks the pane, and none compares the selected row. The refresh test highlights the first clip, whose row does not move when a clip is saved. The command cases record only numbers, and the empty-folder case covers only the start-up state.

Please check the highlight in the list, the pane and the option together, and follow it as its row moves. Also cover choosing folders by path and clips by file name, refusals, emptying the list, row text and the clip each command finds. The clip commands act on "RecentClip", so a mismatch hits the wrong file.

The pane expresses its highlight in three ways: the selected row of ClipLstBx, the result of HighlightedClip(), and Options().misc.recentClip. The user looks at the row, while the clip commands act on the option. If the two disagree, Delete removes a clip other than the one the user sees marked. So these tests should treat agreement of all three as the property, and at present they do not.

The present checks each take one part of it. After "Letters" is selected, only the option is compared with the path of "Apology.rtf". After the simulated click, the option and HighlightedClip() are compared, but the row is not. After the refresh, only HighlightedClip() is compared. A pane that updated its option but left the selection bar elsewhere would pass all of these checks.

The refresh case has a weaker example than it needs. It highlights "Apology.rtf", which is row 0 of two clips, and then saves "Best.rtf". The sorted list becomes "Apology.rtf", "Best.rtf", "Regards.rtf", so the highlighted clip is still at row 0. A pane that remembered the row number instead of the clip would give the same answer there.

With "Regards.rtf" highlighted, the same save does tell the two apart. The clip is at row 1 before and at row 2 after, while row 1 now holds "Best.rtf". Keeping the row would name "Best.rtf", and following the clip names "Regards.rtf". I add this as a separate test and leave the existing sequence in place, because its later rename step, where the test itself sets the option, checks something different.

That new test goes on with two more changes to the disk. Deleting "Apology.rtf" leaves "Best.rtf" and "Regards.rtf", so the highlighted clip goes from row 2 to row 1. Renaming "Best.rtf" to "Zeal.rtf" leaves "Regards.rtf" and "Zeal.rtf", so it goes to row 0. The rename keeps the number of clips at two, which matters because the pane refills its list in place when the count is unchanged. Each step repeats the order write, Rescan, Refresh, and expects Rescan to answer 1, since only the clips of a folder differ.

For the combined check I want one helper that returns testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line on failure, not the line of the calling test. With an assertion result, EXPECT_TRUE reports the caller, the message can give all three values at once, and an explanation such as "the highlight stays on its clip" can still be appended. The helper reads the row with LB_GETCURSEL and treats LB_ERR as "no row", so a list without a selection fails with a message instead of indexing out of range.

The click simulation, LB_SETCURSEL followed by a hand-sent LBN_SELCHANGE, moves into the fixture because a second test needs it. While I am there, the existing click case should clear PreviewPending before the click. Selecting the folder has already highlighted a clip and may well have left the mark set, so finding it true afterwards does not show that the click set it. Changing from "Apology.rtf" to "Regards.rtf" names another clip, which is when the pane marks the preview for redrawing.

The command cases record only the command number. Double click and Enter are expected to give 5200 and Delete 5205, but nothing says which clip the option names at that moment. I record the option next to the number when OnCommand runs, and highlight "Regards.rtf" first. It is the second row, so a pane that falls back to the first clip is noticed. The comparison uses the first recorded entry, as the number check does, because other commands may follow.

The empty-folder test looks only at the root, right after the panel is filled and with RecentClip still empty. The more interesting arrival is from a folder that had clips: the list was enabled, the preview was visible, and the option names a real file. I gather the checks in a helper, run them at the start, then select "Letters" and its empty subfolder "Old", and run them again. The second run also proves that a double click on "(None)" sends no command when an earlier clip was highlighted.

I do not state what RecentClip holds after that second arrival. The pane promises that HighlightedClip() is empty for a folder without clips, but I know of no such promise for the option. The check that the option is empty therefore stays where it already holds, at the start.

SelectFolder accepts a path with or without the trailing backslash, yet the tests pass only the form without it. One test goes through every folder of the tree in both forms. It does one round per form, so the second form is not tried on a folder that the first form has just selected. It also checks FolderHasClips(), which is true for "Letters" alone among the four folders. For refusals I use the hidden "Secret", the "Loop" link, a name that does not exist and the path of a clip. "Loop" is refused whether or not the link could be made, because the tree does not list it in either case.

SelectClip needs the same treatment: a listed name highlights its clip, while a hidden or missing name answers false. "Regards.rtf" is also refused once "Old" is shown, since the function works on the shown folder only. For refusals I check only the returned value, because that is what both functions promise, and then show that a later valid folder selection still works.

Row text can be checked without depending on a font, because RowText takes the measuring function as an argument. At 10 units per character, "Apology" measures 70. A width of 1000 must give the whole name without its extension, and a width of 50 must give something else that measures at most 50. I do not fix the exact shortened form, because a different way of marking the cut would be equally correct.

All of this stays inside the test file and uses only what the panel already declares publicly. The comment saying that commands are recorded by number has to change with the recording, and the summary at the top should mention the new ground. The file also uses std::function without including its header directly, and since I use it in more places I include functional. I considered driving the folder choice through a link click in the tree, but that would tie these cases to the tree's link numbering, which is not this file's concern.

@@ -1,6 +1,7 @@
 // The clip library pane in a real window over a real library folder: the tree lists the folders but no hidden
 // one and no link, the list shows the clips in rows or thumbnails with "(None)" for an empty folder, the
-// highlighted clip is "RecentClip", Enter and a double click insert it, Delete deletes it, a clip saved meanwhile is
+// highlighted clip is "RecentClip" and keeps the highlight when its row moves, folders are chosen by path and clips
+// by file name, Enter and a double click insert the highlighted clip, Delete deletes it, a clip saved meanwhile is
 // listed on the next refresh, a drag starts only after the pointer leaves the drag rectangle and offers only the
 // clip library's format.
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,13 @@
         Options().misc.recentClip.clear();
         panel_ = CreateClipLibPanel(host_);
         panel_->LibraryFolder = [this] { return root_; };
-        // Commands are only recorded by number, not carried out, so the Enter and Delete cases can
-        // run one after another on the same clips.
-        panel_->OnCommand = [this](int32_t id) { commands_.push_back(id); };
+        // Commands are only recorded, not carried out, so the Enter and Delete cases can run one
+        // after another on the same clips. The recent clip is kept beside the number, because it is
+        // what the real command would act on at that moment.
+        panel_->OnCommand = [this](int32_t id) {
+            commands_.push_back(id);
+            commandClips_.push_back(Options().misc.recentClip);
+        };
         panel_->SetBounds(0, 0, 240, 600);
         panel_->Layout(240, 600);
         // Called last, once the panel can ask for the library folder and has its size.
@@ -128,6 +134,43 @@
         for (int i = 0; i < panel_->ClipLstBx->Items().Count(); ++i) out.push_back(panel_->ClipLstBx->Items()[i]);
         return out;
     }
+    // Whether the clip of "Letters" is the highlighted one for the list, the panel and the option
+    // alike. The user sees the row while the clip commands read the option, so all three must name
+    // the same clip.
+    testing::AssertionResult Highlights(const std::string& clip) {
+        const std::string path = root_ + "\\Letters\\" + clip;
+        const LRESULT row = SendMessageA(panel_->ClipLstBx->Handle(), LB_GETCURSEL, 0, 0);
+        const std::string shown = row == LB_ERR ? "no row" : Listed()[static_cast<size_t>(row)];
+        if (shown == clip && panel_->HighlightedClip() == path && Options().misc.recentClip == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << path << ", the list shows " << shown
+                                           << ", the panel says \"" << panel_->HighlightedClip()
+                                           << "\", the option says \"" << Options().misc.recentClip << "\"";
+    }
+    // LB_SETCURSEL moves the selection without notifying anyone, so the LBN_SELCHANGE that a real
+    // click would cause is sent to the list's parent by hand.
+    void ClickRow(int row) {
+        HWND list = panel_->ClipLstBx->Handle();
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    // What the panel shows for a folder without clips. The placeholder is a real row of the list,
+    // so the checks make sure it is never taken for a clip.
+    void ExpectNoClips() {
+        EXPECT_EQ(Listed(), std::vector<std::string>{"(None)"});
+        EXPECT_FALSE(panel_->FolderHasClips());
+        EXPECT_FALSE(panel_->ClipLstBx->Enabled());
+        EXPECT_FALSE(panel_->PreviewBtn->Visible());
+        EXPECT_FALSE(panel_->PreviewPnl->Visible());
+        EXPECT_EQ(panel_->HighlightedClip(), "");
+        // A double click on "(None)" inserts nothing. DblClick is called directly because a
+        // disabled list gets no mouse input from Windows. The handler itself must therefore ignore
+        // the placeholder.
+        commands_.clear();
+        panel_->ClipLstBx->DblClick();
+        EXPECT_TRUE(commands_.empty());
+    }
     void Pump() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -143,6 +186,7 @@
     TCustomControl* host_ = nullptr;
     TClipLibPanel* panel_ = nullptr;
     std::vector<int32_t> commands_;
+    std::vector<std::string> commandClips_;  // the recent clip at each of commands_
 };
 
 using TNames = std::vector<std::string>;
@@ -170,20 +214,49 @@
     EXPECT_EQ(panel_->GetSelectedFolder(), panel_->Folders()[0]);
 }
 
+TEST_F(ClipLibPanelTest, EveryListedFolderIsSelectedByItsPath) {
+    // A copy, so that the loops do not rely on the panel leaving its own list alone meanwhile.
+    const std::vector<TClipLibFolder*> folders = panel_->Folders();
+    ASSERT_FALSE(folders.empty());
+    // One round for each form of the path. Trying both forms on a folder in turn would prove little
+    // for the second one, because the folder would be selected already.
+    for (const bool backslash : {true, false}) {
+        for (const TClipLibFolder* f : folders) {
+            // The library keeps its paths with the trailing backslash.
+            const std::string path = backslash ? f->path : f->path.substr(0, f->path.size() - 1);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(panel_->SelectFolder(path));
+            EXPECT_EQ(panel_->GetSelectedFolder(), f);
+            EXPECT_EQ(panel_->FolderHasClips(), f->name == "Letters");
+        }
+    }
+}
+
+TEST_F(ClipLibPanelTest, AFolderTheTreeDoesNotListIsRefused) {
+    // The hidden folder, the link (refused whether or not it could be made), a folder that does not
+    // exist, and a clip, which is no folder.
+    for (const char* path : {"\\Secret", "\\Secret\\", "\\Loop", "\\Nowhere", "\\Letters\\Regards.rtf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(panel_->SelectFolder(root_ + path));
+    }
+    // A refusal does not stand in the way of the next choice.
+    ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters"));
+    EXPECT_TRUE(Highlights("Apology.rtf"));
+}
+
 TEST_F(ClipLibPanelTest, AnEmptyFolderShowsNoneGreyedWithoutPreview) {
-    // The placeholder is a real row of the list, so the checks below make sure it is never taken
-    // for a clip.
-    EXPECT_EQ(Listed(), TNames{"(None)"});
-    EXPECT_FALSE(panel_->ClipLstBx->Enabled());
-    EXPECT_FALSE(panel_->PreviewBtn->Visible());
-    EXPECT_FALSE(panel_->PreviewPnl->Visible());
-    EXPECT_EQ(panel_->HighlightedClip(), "");
-    EXPECT_EQ(Options().misc.recentClip, "");
-    // A double click on "(None)" inserts nothing.
-    panel_->ClipLstBx->DblClick();
-    // DblClick is called directly because a disabled list gets no mouse input from Windows. The
-    // handler itself must therefore ignore the placeholder.
-    EXPECT_TRUE(commands_.empty());
+    {
+        SCOPED_TRACE("the root at the start");
+        ExpectNoClips();
+        EXPECT_EQ(Options().misc.recentClip, "");
+    }
+    // Coming from a folder with clips, the list was enabled, the preview was shown and the option
+    // names a real clip; none of that may linger.
+    ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters"));
+    EXPECT_TRUE(panel_->FolderHasClips());
+    ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters\\Old"));
+    SCOPED_TRACE("after a folder with clips");
+    ExpectNoClips();
 }
 
 TEST_F(ClipLibPanelTest, AFolderListsItsClipsAndTheHighlightIsTheRecentClip) {
@@ -193,27 +266,55 @@
     EXPECT_EQ(panel_->ClipLstBx->GetItemHeight(), 17);
     // Selecting the folder highlights its first clip without a click, and the option stores the
     // full path, not just the name shown in the list.
-    EXPECT_EQ(Options().misc.recentClip, root_ + "\\Letters\\Apology.rtf");
+    EXPECT_TRUE(Highlights("Apology.rtf"));
     EXPECT_TRUE(panel_->PreviewBtn->Visible());
     EXPECT_TRUE(panel_->PreviewPnl->Visible());
     EXPECT_FALSE(panel_->ThumbChkBx->Visible()) << "no thumbnails outside Images and Symbols";
 
     // A click on the second row highlights it.
-    HWND list = panel_->ClipLstBx->Handle();
-    // LB_SETCURSEL moves the selection without notifying anyone, so the LBN_SELCHANGE that a real
-    // click would cause is sent to the list's parent by hand.
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(Options().misc.recentClip, root_ + "\\Letters\\Regards.rtf");
-    EXPECT_EQ(panel_->HighlightedClip(), root_ + "\\Letters\\Regards.rtf");
+    // The mark is cleared first, so that finding it set below can only come from the click.
+    panel_->PreviewPending = false;
+    ClickRow(1);
+    EXPECT_TRUE(Highlights("Regards.rtf"));
     // A new highlight only marks the preview as pending; no messages are pumped here, so the mark
     // is still there to be seen.
     EXPECT_TRUE(panel_->PreviewPending);
 }
 
+TEST_F(ClipLibPanelTest, AClipOfTheShownFolderIsSelectedByItsFileName) {
+    ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters"));
+    ASSERT_TRUE(panel_->SelectClip("Regards.rtf"));
+    EXPECT_TRUE(Highlights("Regards.rtf"));
+    // A click afterwards moves the highlight on as usual.
+    ClickRow(0);
+    EXPECT_TRUE(Highlights("Apology.rtf"));
+    for (const char* name : {"hidden.rtf", "Missing.rtf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(panel_->SelectClip(name));
+    }
+    // The clip still exists, but not in the folder that is shown now.
+    ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters\\Old"));
+    EXPECT_FALSE(panel_->SelectClip("Regards.rtf"));
+}
+
+TEST_F(ClipLibPanelTest, ARowShowsTheNameWithoutExtensionCutToTheWidth) {
+    ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters"));
+    // Ten units for each character, so the result does not depend on a font.
+    const std::function<int32_t(const std::string&)> measure = [](const std::string& text) {
+        return static_cast<int32_t>(text.size()) * 10;
+    };
+    EXPECT_EQ(panel_->RowText(0, 1000, measure), "Apology");
+    EXPECT_EQ(panel_->RowText(1, 1000, measure), "Regards");
+    // "Apology" measures 70. How the cut is marked is left open; only the fit counts.
+    const std::string cut = panel_->RowText(0, 50, measure);
+    EXPECT_NE(cut, "Apology");
+    EXPECT_LE(measure(cut), 50);
+}
+
 TEST_F(ClipLibPanelTest, EnterAndDoubleClickInsertDeleteDeletes) {
     ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters"));
+    // The second row, so that a command falling back to the first clip is noticed.
+    ASSERT_TRUE(panel_->SelectClip("Regards.rtf"));
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -237,11 +338,13 @@
         // Cleared for each case, so that the first command found afterwards comes from this action
         // and not from the one before.
         commands_.clear();
+        commandClips_.clear();
         c.act();
         // Stops the test before front() is called on an empty vector, which would be undefined.
         // Only the first command is compared; others may follow it.
         ASSERT_FALSE(commands_.empty());
         EXPECT_EQ(commands_.front(), c.command);
+        EXPECT_EQ(commandClips_.front(), root_ + "\\Letters\\Regards.rtf");
     }
 }
 
@@ -253,7 +356,7 @@
     EXPECT_EQ(ClipLibrary().Rescan(root_), 1) << "only a clip list changed";
     panel_->Refresh();
     EXPECT_EQ(Listed(), (TNames{"Apology.rtf", "Best.rtf", "Regards.rtf"}));
-    EXPECT_EQ(panel_->HighlightedClip(), root_ + "\\Letters\\Apology.rtf") << "the highlight stays on its clip";
+    EXPECT_TRUE(Highlights("Apology.rtf")) << "the highlight stays on its clip";
     // A rename names the new file as the recent clip; the list follows the disk and highlights it.
     ASSERT_TRUE(MoveFileA((root_ + "\\Letters\\Apology.rtf").c_str(), (root_ + "\\Letters\\Zeal.rtf").c_str()));
     // Refresh takes the highlight from this option. "Apology.rtf" was row 0 and "Zeal.rtf" sorts
@@ -262,7 +365,7 @@
     ClipLibrary().Rescan(root_);
     panel_->Refresh();
     EXPECT_EQ(Listed(), (TNames{"Best.rtf", "Regards.rtf", "Zeal.rtf"}));
-    EXPECT_EQ(panel_->HighlightedClip(), root_ + "\\Letters\\Zeal.rtf");
+    EXPECT_TRUE(Highlights("Zeal.rtf"));
     // A new folder rebuilds the tree and keeps the chosen folder.
     ForceFolder(root_ + "\\Tables");
     EXPECT_EQ(ClipLibrary().Rescan(root_), 2);
@@ -271,6 +374,36 @@
     EXPECT_EQ(panel_->Folders().size(), 5u);
     ASSERT_NE(panel_->GetSelectedFolder(), nullptr);
     EXPECT_EQ(panel_->GetSelectedFolder()->name, "Letters");
+}
+
+TEST_F(ClipLibPanelTest, TheHighlightFollowsItsClipToAnotherRow) {
+    ASSERT_TRUE(panel_->SelectFolder(root_ + "\\Letters"));
+    ASSERT_TRUE(panel_->SelectClip("Regards.rtf"));
+    const std::string letters = root_ + "\\Letters\\";
+    // "Regards.rtf" starts at row 1 and goes to row 2, back to row 1 and then to row 0, so a panel
+    // that kept the row number would name another clip after every step.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        TNames listed;
+    } steps[] = {
+        {"a clip saved above it", [&] { SaveStringToFile(letters + "Best.rtf", "{\\rtf1 Best}"); },
+         {"Apology.rtf", "Best.rtf", "Regards.rtf"}},
+        {"a clip deleted above it", [&] { EXPECT_TRUE(DeleteFileA((letters + "Apology.rtf").c_str())); },
+         {"Best.rtf", "Regards.rtf"}},
+        // The number of clips stays the same here, so the list is refilled in place.
+        {"a clip renamed from above to below it",
+         [&] { EXPECT_TRUE(MoveFileA((letters + "Best.rtf").c_str(), (letters + "Zeal.rtf").c_str())); },
+         {"Regards.rtf", "Zeal.rtf"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(ClipLibrary().Rescan(root_), 1);
+        panel_->Refresh();
+        EXPECT_EQ(Listed(), s.listed);
+        EXPECT_TRUE(Highlights("Regards.rtf"));
+    }
 }
 
 TEST_F(ClipLibPanelTest, ThumbnailsInImagesAndSymbols) {
